The ostrel system test checks only log lines and the 204 answer when kavalin rebuilds cluster 1 and drops cluster 2. It should also confirm that the show route still answers properly after each change, so that a handover that breaks lookups fails the test.

The test waits for "[1] ostrelate stopping against 1" and then goes straight on to empty cluster 2. After "[2] ostrelate stopping against 2" it goes straight to d.stop(). These log lines show that the workers hand over, but they say nothing about whether a client can still look up a check. The show route probably walks the same cluster records that ostrel has just replaced or dropped, so a stale record would do its damage there.

I request the unknown key again at both points, after the wait for the stopping line. Asking earlier could get an answer while the old worker is still running, which would prove less. A single request at the end would be shorter, but it could not tell whether the rebuild or the removal broke the route. The two requests are short enough to stand inline, and a fixture helper would gain little. I use the default RequestOptions, because update carries the POST method and a body.

Suppose the route answers 500 once cluster 1 is rebuilt. Under the present lines nothing asks it, so the test can still see 204 for cluster 2 and 0 from d.stop(), and pass. With the new check, r.status is 500 where 200 is expected, and the test fails right after the rebuild. If the daemon crashes during the lookup, no answer comes, so r.status is 0 and the check fails with r.error and the daemon log in the message. In a healthy daemon both requests give 200, application/json and an empty tags array.

The empty list should hold at both points. No check has this key, and the clusters probably have no reachable nodes that could supply tags. Each request assigns a whole new HttpResult to r, so the 204 from the preceding POST cannot leak into these checks. The cluster 2 step assigns r again before reading it, so the extra request in between does not disturb it.

@@ -126,6 +126,13 @@
   EXPECT_TRUE(d.wait_for_log("[1] ostrelate stopping against 1", 5000))
       << d.log();
 
+  // The old record and its worker are gone: the show route must still
+  // answer, with the same empty list for a key that no check has.
+  r = wt::https_request(certs(), d.https_port(), unknown);
+  EXPECT_EQ(200, r.status) << r.error << "\n" << d.log();
+  EXPECT_EQ("application/json", r.headers["content-type"]);
+  EXPECT_EQ("{\"tags\":[]}\n", r.body);
+
   // Every bootstrap host of cluster 2 removed: the record goes.
   update.body = "<drask></drask>";
   r = wt::https_request(certs(), d.https_port(), "/module/kavalin/cluster/2",
@@ -136,6 +143,13 @@
       << d.log();
   EXPECT_TRUE(d.wait_for_log("[2] ostrelate stopping against 2", 5000))
       << d.log();
+
+  // The same after a removal: a cluster that went away without a
+  // replacement must not break the lookup either.
+  r = wt::https_request(certs(), d.https_port(), unknown);
+  EXPECT_EQ(200, r.status) << r.error << "\n" << d.log();
+  EXPECT_EQ("application/json", r.headers["content-type"]);
+  EXPECT_EQ("{\"tags\":[]}\n", r.body);
 
   EXPECT_EQ(0, d.stop());
 }
